The render context tests say little about what a context keeps alive. The failed-creation test checks that the reference to the instance is given back, but its update closure captures nothing, so a closure left behind would go unnoticed. No test creates a context on a libmpv that lacks a render entry point, and none lets the context be the last holder of the instance. Please cover these cases: a failed creation keeps neither instance nor closure, and a context left alone keeps both working until it is dropped. A leak here would keep a player alive after its window is gone.

A `RenderContext` owns two things besides the libmpv context: a shared reference to the `MpvApi` and the update closure it is given. The header promises that both are let go when the context is destroyed, and that the last holder of the `MpvApi` ends the instance. That is a contract about lifetime, so the tests should observe lifetimes directly and not only the calls that reach libmpv.

The failed-creation test goes half of the way. It sets the creation status to `MPV_ERROR_INVALID_PARAMETER`, checks the text "mpv render context: invalid parameter", and expects `api.use_count()` to be 1 afterwards. The closure it passes is `[] {}`, which captures nothing and therefore has no lifetime the test can see. If `create` left its `std::function` allocated on that failure path, each present check would still hold, although the test's name says that the creation keeps nothing.

I make the closure visible by capturing a `std::shared_ptr<int>` called `held`. For the same invalid-parameter failure, `held.use_count()` is 1 when everything is released and 2 when one copy of the closure survives. The count is read after the full expression that calls `create`, so the temporary lambda and the by-value parameter are already destroyed and cannot disturb it. A flag set from a custom destructor would also work, but `use_count()` is how the neighbouring check already watches `api`, and it needs no helper type.

Creation has a second way to fail, documented in the header: an entry point is missing and `create` returns that lookup's text. This path differs from the status failure because libmpv should not be asked for a context at all. I use the library variant without `mpv_render_context_free`, because `RenderEntryPoints` lists that entry point last. An implementation that created the context before it had finished the lookups would show a `render_` entry in the journal, and would have no means to free what it created. The expected results are the text "libmpv is missing mpv_render_context_free: dlsym failed", an empty list of `render_` entries, and a count of 1 for both `api` and `held`. The variant lacks only a render entry point, so starting the instance itself should succeed, since the client entry points are looked up separately.

The remaining case is success with the caller's reference gone. The existing test for updates and the drop starts with its own `api` local, and as long as such a local is alive the context is never the last holder. In the new test I take a `std::weak_ptr<const mpv::MpvApi>` named `instance`, create the context, and then call `api.reset()`. From that point `instance.expired()` must be false, because only the context can still be holding the record. A context that kept a raw pointer would make it true immediately.

While the context is the only holder, I also fire one update and expect the shared counter to read 1, so the test shows that the callback still works and not merely that memory is retained. The counter doubles as the lifetime probe: its `use_count()` is 2 while the context holds the closure and 1 after `render_context_drop`. After the drop `instance.expired()` must be true, and the journal must read "render_update_callback null" and then "render_free", so the release order is also pinned when the drop ends the instance.

I considered checking for the "dlclose" journal entry to prove that the instance ends. That entry depends on the test program routing `dlclose` through a recorder, which is a concern of the instance tests. The weak pointer answers the question that belongs here, namely whether the context lets go of its reference, and it depends on nothing but the standard library. The exact calls that end an instance are probably checked where `MpvApi` itself is tested.

The new code uses `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The existing expectations in the failed-creation test all remain, and only its closure changes. Nothing in the production code has to change, because each new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <mpv/render.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
   }
 }
 
+TEST(RenderContext, AsTheLastHolderItKeepsTheInstanceAndTheClosureUntilTheDrop) {
+  FakeMpv fake;
+  mpv::SharedMpvApi api = start(fake);
+  const std::weak_ptr<const mpv::MpvApi> instance = api;
+  const auto updates = std::make_shared<int>(0);
+  auto created = RenderContext::create(api, {std::nullopt, -1, no_loader}, [updates] { ++*updates; });
+  ASSERT_TRUE(created.has_value()) << created.error();
+  RenderSlot slot{std::move(created).value()};
+
+  api.reset();
+  EXPECT_FALSE(instance.expired()) << "the context alone holds the instance";
+  EXPECT_EQ(updates.use_count(), 2) << "the context holds the closure";
+  EXPECT_TRUE(fake.fire_update());
+  EXPECT_EQ(*updates, 1);
+  Journal::get().take();
+
+  render_context_drop(slot);
+  EXPECT_TRUE(instance.expired());
+  EXPECT_EQ(updates.use_count(), 1);
+  EXPECT_EQ(Journal::get().take({"render_"}), (Entries{"render_update_callback null", "render_free"}));
+}
+
 TEST(RenderContext, UpdatesReachTheClosureUntilTheDropWhichUnsetsTheCallbackFirst) {
   FakeMpv fake;
   mpv::SharedMpvApi api = start(fake);
@@ -122,11 +145,26 @@
   FakeMpv fake;
   mpv::SharedMpvApi api = start(fake);
   fake.set_render_create_status(MPV_ERROR_INVALID_PARAMETER);
-  auto context = RenderContext::create(api, {std::nullopt, -1, no_loader}, [] {});
+  const auto held = std::make_shared<int>(0);  // shows whether the closure is let go
+  auto context = RenderContext::create(api, {std::nullopt, -1, no_loader}, [held] {});
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error(), "mpv render context: invalid parameter");
   EXPECT_EQ(api.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(Journal::get().take({"render_update", "render_free"}), Entries{});
+}
+
+TEST(RenderContext, AMissingEntryPointFailsTheCreationBeforeMpvIsAskedForAContext) {
+  // The last one looked up: nothing may be created before all are found.
+  FakeMpv fake("fake_mpv_no_mpv_render_context_free");
+  mpv::SharedMpvApi api = start(fake);
+  const auto held = std::make_shared<int>(0);
+  auto missing = RenderContext::create(api, {std::nullopt, -1, no_loader}, [held] {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "libmpv is missing mpv_render_context_free: dlsym failed");
+  EXPECT_EQ(api.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(Journal::get().take({"render_"}), Entries{});
 }
 
 TEST(RenderContext, EachUpdateIsPlannedAndEachDrawAsksNotToWait) {
